People often unpack an archive into a new folder, or zip that folder up again, so `data/` ends up one or two folders below the top. Opening such a zip or folder fails today as if the files were missing, though they are all there. An archive given this way should read like any other, with messages that still name the files as asked. If several folders at the same level hold a `data` folder, say so and name two of them instead of guessing. Archives with `data/` at the top, and those held in memory, must behave as they do now.

Both disk-backed sources take a name literally. `ZipSource::has` and `ZipSource::open` pass it straight to `zip_name_locate`, and `FolderSource` appends it to `root_`. Names look like `data/tweets.js`, so they resolve only when `data` sits at the very top of whatever the user gave us.

That assumption fails in ordinary use. Many tools unpack a zip into a folder named after it, and zipping that folder again stores the folder's name in every entry. Unpacking once more can add a second level. The user then points us at the outer folder or the new zip, and `has` answers false. The manifest reader turns that into a "no ..." failure, which is misleading because the file is plainly there one folder down.

Take a zip holding `export/data/tweets.js` and a request for `data/tweets.js`. Today `zip_name_locate` returns a negative index, so `has` gives false and `open` gives the `missingFile` failure. What I want is for the source to notice that `export/` is the folder holding `data`, and to look up `export/data/tweets.js` instead.

I keep the literal lookup first. `locate` returns the name unchanged when `present` finds it, so any name that resolves today resolves to the same file, and nothing is searched. The search runs only once a name has not been found, and its outcome is kept in `found_`, so an archive that lacks several files is searched once and not once per name.

The wrapper is chosen for the whole archive, never name by name. If each missing name were hunted for separately, one file could come from one unpacked archive and the next from its neighbour. Instead, `WrapperSearch` looks for folders that hold a `data` folder. A `data` folder at the top counts as depth 0 with an empty wrapper, and it beats everything deeper, so a normal archive that merely lacks a file still reports it missing, even when some subfolder has its own `data`.

Among deeper candidates the shallowest wins. This also deals with the resource folder that macOS adds when it compresses something. A zip with `export/data/tweets.js` and `__MACOSX/export/data/._tweets.js` yields `export/` at depth 1 and `__MACOSX/export/` at depth 2, so the second is dropped without my having to know its name. With two wrappers, the macOS copy lies at depth 3, which `addEntry` never reaches.

I stop at two wrappers. That covers unpacking into a folder and then doing it once more, and it bounds the work for a folder source, where every further level means listing every directory in the level above. A zip costs only one pass over its entry names, but both sources should accept the same layouts, so the limit is shared.

Two candidates at the same depth are a real ambiguity, for instance a folder into which two archives have been unpacked. Picking one would silently read the wrong account, so `locate` returns a `kSystem` failure. For `old/` and `new/` in a folder, asking for `data/tweets.js` gives "data/tweets.js: not at the top of the archive, and both new/ and old/ have a data folder". I sort the listed folders because directory order is unspecified, and a message should not vary between machines.

That failure has to reach the user through `has` too, because the manifest reader asks `has` first and would otherwise give its own "no ..." text. So `has` answers true when `locate` fails and leaves the explanation to `open`. The folder source already treats `has` that way: any error other than not found counts as present, for `open` to report.

Both sources need the same rule, so I put it in a base class, `WrappedSource`, between them and `FileSource`. Each source supplies only two things: whether a path from the top exists, and where its `data` folders are. The alternative, a prefix worked out separately in each class, would duplicate the order of checks and the ambiguous case, and the two copies could drift apart. Working the prefix out in `openArchive` would avoid that, but it would search every archive up front, including all those that need no search.

For a folder, the resolved path is still built from `root_`, the folder the user gave, and the wrapper is only a relative part in the middle. The canonical path is therefore held to the same root as before. While listing, I count real directories only and skip symbolic links to directories. A link is not what unpacking leaves behind, and following one would make the search depend on places elsewhere on the disk. A directory that cannot be listed is passed over, since the search must not turn a plain missing file into a permission error about an unrelated folder.

For a zip, `zip_get_name` and `zip_name_locate` are both called with flags of 0, so a wrapper with a non-ASCII name should come out of one in the form the other expects. I rely on libzip's default encoding rule there, and a test with such a folder name would be worth having. An entry whose name libzip cannot give is skipped. Explicit folder entries such as `export/data/` count just as files below them do, because `addEntry` only asks for a component followed by a slash.

Failures keep naming the file as it was asked for, because `missingFile` still gets `name` and not the located path. The header promises messages of the form "data/tweets.js: <reason>", so the wrapper must not leak into them. I leave `memoryArchive` alone on purpose: the header says that a name the map lacks is a missing file, and whoever builds the map chooses its names, so there is no unpacking to make up for. Its comment should say that names are taken as given there.

Tests should build the same layouts as a zip and as a folder: `data/` at the top, below one wrapper, below two and below three, where the last must still be missing. A top-level `data` without the file, next to a wrapper that has it, must stay missing too. For two sibling folders with `data`, the test should check that `has` is true and that `open` gives the `kSystem` message with both names. One zip with `__MACOSX` entries pins the preference for the shallower folder.

@@ -5,6 +5,9 @@
  * reader, whose read() is called until it gives 0, the end. Zip entries are inflated on a thread
  * of their own, behind ReadAhead. The budget only goes down, so a file opened twice is charged
  * twice. Passing a bound is a kLimit failure, bad zip data a kDecode one.
+ *
+ * A folder or zip whose data folder lies one or two folders below its top, as unpacking and
+ * packing again leave it, is read as if that inner folder were the archive: see WrappedSource.
  */
 #include "sources/archiveFiles.h"
 
@@ -27,6 +30,7 @@
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace flockscope {
 namespace {
@@ -39,6 +43,14 @@
 
 Failure missingFile(const std::string& name) {
   return failure(Failure::Kind::kSystem, name + ": listed in the manifest but not in the archive");
+}
+
+// `one` and `other` are folders of the archive as WrapperSearch gives them, with a slash at the
+// end. Which of them is meant is for the user to say.
+Failure severalDataFolders(const std::string& name, const std::string& one,
+                           const std::string& other) {
+  return failure(Failure::Kind::kSystem, name + ": not at the top of the archive, and both " + one +
+                                             " and " + other + " have a data folder");
 }
 
 Failure tooLarge(const std::string& name, std::uint64_t limit) {
@@ -122,23 +134,114 @@
   std::string name_;
 };
 
-class FolderSource : public FileSource {
+// The folder by which the top of an archive is known.
+constexpr std::string_view kDataFolder = "data";
+
+// How many folders may lie around the data folder: "a/b/data/tweets.js" is found, and
+// "a/b/c/data/tweets.js" is not.
+constexpr std::size_t kMostWrappers = 2;
+
+// Settles which folder of an archive holds its data folder. That folder, the wrapper, is written
+// as the start of a name: "" for the top of the archive, "a/" or "a/b/" below it. The shallowest
+// one wins, so a data folder at the top rules out all others, and the copy of the tree that macOS
+// puts under "__MACOSX/" loses to the tree itself.
+class WrapperSearch {
+ public:
+  // Takes note that `wrapper`, `depth` folders deep, has a data folder. The same wrapper may be
+  // given many times.
+  void add(std::string_view wrapper, std::size_t depth) {
+    if (depth > depth_) return;
+    if (depth < depth_) {
+      depth_ = depth;
+      first_ = wrapper;
+      second_.clear();
+      return;
+    }
+    // Two are enough to know that the choice is open, and to say so.
+    if (wrapper != first_ && second_.empty()) second_ = wrapper;
+  }
+
+  // Takes note of the data folder in the full name of a zip entry, if it has one. With
+  // "a/data/x.js" the wrapper is "a/", at depth 1.
+  void addEntry(std::string_view entry) {
+    std::size_t start = 0;
+    for (std::size_t depth = 0; depth <= kMostWrappers; ++depth) {
+      std::size_t end = entry.find('/', start);
+      // What follows the last slash is a file, and a file named "data" is no data folder.
+      if (end == std::string_view::npos) return;
+      if (entry.substr(start, end - start) == kDataFolder) {
+        add(entry.substr(0, start), depth);
+        return;
+      }
+      start = end + 1;
+    }
+  }
+
+  // Whether any data folder has been noted.
+  bool any() const { return depth_ <= kMostWrappers; }
+  // Whether two folders equally deep have one. The top is alone at its depth, so both have names.
+  bool several() const { return !second_.empty(); }
+  // Empty also when no data folder has been noted.
+  const std::string& wrapper() const { return first_; }
+  Failure refusal(const std::string& name) const {
+    return severalDataFolders(name, first_, second_);
+  }
+
+ private:
+  std::size_t depth_ = kMostWrappers + 1;  // of first_ and second_; past the most when none is noted
+  std::string first_;
+  std::string second_;
+};
+
+// A source whose files may lie inside a wrapper. A name is looked for from the top first; only
+// when it is not there is the wrapper searched for, once for the whole archive, so that files of
+// two archives lying side by side are never mixed.
+class WrappedSource : public FileSource {
+ public:
+  explicit WrappedSource(std::uint64_t data_budget) : FileSource(data_budget) {}
+
+  // An archive with several wrappers to choose from gives true, which leaves it to open to report
+  // them.
+  bool has(const std::string& name) override {
+    Result<std::string> path = locate(name);
+    return !path || present(*path);
+  }
+
+ protected:
+  // Where `name` is to be opened, as a path from the top of the archive. The file need not be
+  // there.
+  Result<std::string> locate(const std::string& name) {
+    if (present(name)) return name;
+    if (!found_) {
+      WrapperSearch found;
+      search(found);
+      found_ = std::move(found);
+    }
+    if (found_->several()) return found_->refusal(name);
+    return found_->wrapper() + name;
+  }
+
+  // Whether the archive has `path`, given from its top.
+  virtual bool present(const std::string& path) = 0;
+  // Notes in `found` the data folders of the archive, at least the shallowest ones.
+  virtual void search(WrapperSearch& found) = 0;
+
+ private:
+  std::optional<WrapperSearch> found_;  // empty until a name is not found at the top
+};
+
+class FolderSource : public WrappedSource {
  public:
   FolderSource(fs::path root, std::uint64_t data_budget)
-      : FileSource(data_budget), root_(std::move(root)) {}
-
-  // A symbolic link that leads nowhere is no file; any other error is left
-  // for open to report.
-  bool has(const std::string& name) override {
-    std::error_code error;
-    return fs::status(root_ / name, error).type() != fs::file_type::not_found;
-  }
+      : WrappedSource(data_budget), root_(std::move(root)) {}
 
   Result<std::unique_ptr<FileReader>> open(const std::string& name, std::uint64_t limit) override {
-    // The name resolved through every symbolic link must stay inside the
+    Result<std::string> path = locate(name);
+    if (!path) return path.failure();
+    // The path resolved through every symbolic link must stay inside the
     // folder; only then is it opened, and then without following links.
     std::error_code error;
-    fs::path real = fs::canonical(root_ / name, error);
+    fs::path real = fs::canonical(root_ / *path, error);
     if (error) {
       if (error == std::errc::no_such_file_or_directory) return missingFile(name);
       return failure(Failure::Kind::kSystem, name + ": " + error.message());
@@ -169,10 +272,51 @@
     return openFileReader(fd, size, name);
   }
 
+ protected:
+  // A symbolic link that leads nowhere is no file; any other error is left
+  // for open to report.
+  bool present(const std::string& path) override {
+    std::error_code error;
+    return fs::status(root_ / path, error).type() != fs::file_type::not_found;
+  }
+
+  // Goes down level by level and stops at the first that has a data folder, so nothing below it is
+  // listed.
+  void search(WrapperSearch& found) override {
+    std::vector<std::string> level{std::string()};  // the top alone
+    for (std::size_t depth = 0; depth <= kMostWrappers && !found.any(); ++depth) {
+      if (depth > 0) level = foldersIn(level);
+      for (const std::string& wrapper : level) {
+        std::error_code error;
+        if (fs::is_directory(root_ / wrapper / kDataFolder, error)) found.add(wrapper, depth);
+      }
+    }
+  }
+
  private:
   // Reads errno, so it must be called straight after the call that failed.
   static Failure systemFailure(const std::string& name) {
     return failure(Failure::Kind::kSystem, name + ": " + std::strerror(errno));
+  }
+
+  // The folders directly inside those of `wrappers`, written the same way: "a/" gives "a/b/".
+  // Links to folders are left out, and a folder that cannot be listed counts as empty.
+  std::vector<std::string> foldersIn(const std::vector<std::string>& wrappers) const {
+    std::vector<std::string> inside;
+    for (const std::string& wrapper : wrappers) {
+      std::error_code error;
+      fs::directory_iterator entry(root_ / wrapper, error);
+      while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+          inside.push_back(wrapper + entry->path().filename().string() + "/");
+        }
+        entry.increment(error);
+      }
+    }
+    // The system lists in no fixed order; sorted, the same folders give the same message.
+    std::sort(inside.begin(), inside.end());
+    return inside;
   }
 
   fs::path root_;  // canonical
@@ -464,18 +608,15 @@
   std::thread thread_;  // last: started once the rest is made
 };
 
-class ZipSource : public FileSource {
+class ZipSource : public WrappedSource {
  public:
   ZipSource(zip_t* archive, std::uint64_t data_budget)
-      : FileSource(data_budget), archive_(archive) {}
-
-  bool has(const std::string& name) override {
-    // Flags of 0 ask for the exact name, case included; a name that is not found gives -1.
-    return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
-  }
+      : WrappedSource(data_budget), archive_(archive) {}
 
   Result<std::unique_ptr<FileReader>> open(const std::string& name, std::uint64_t limit) override {
-    zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), 0);
+    Result<std::string> path = locate(name);
+    if (!path) return path.failure();
+    zip_int64_t index = zip_name_locate(archive_.get(), path->c_str(), 0);
     if (index < 0) return missingFile(name);
     auto entry = static_cast<zip_uint64_t>(index);
     zip_stat_t info;
@@ -505,6 +646,24 @@
     if (!file) return zipFailure(name);
     return std::unique_ptr<FileReader>(std::make_unique<ReadAhead>(std::make_unique<LibzipReader>(
         std::move(file), *this, name, known ? std::optional(info.size) : std::nullopt, limit)));
+  }
+
+ protected:
+  bool present(const std::string& path) override {
+    // Flags of 0 ask for the exact name, case included; a name that is not found gives -1.
+    return zip_name_locate(archive_.get(), path.c_str(), 0) >= 0;
+  }
+
+  // A zip need not have entries for its folders, so they are read off the names of all entries.
+  void search(WrapperSearch& found) override {
+    zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      // The same flags as in present(), so that a wrapper found here is spelled as it is looked up
+      // there.
+      const char* entry = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
+      // An entry whose name libzip cannot give is passed over.
+      if (entry) found.addEntry(entry);
+    }
   }
 
  private:
@@ -636,6 +795,8 @@
   return FileBytes(std::move(bytes));
 }
 
+// Either kind of archive may have its data folder inside a wrapper. That is not looked into here:
+// the source searches for it when a name is first not found at the top.
 Result<std::unique_ptr<FileSource>> openArchive(const std::filesystem::path& path,
                                                 std::uint64_t data_budget) {
   const std::string display = path.string();
@@ -669,7 +830,8 @@
   return failure(Failure::Kind::kSystem, display + ": not a zip archive or a folder");
 }
 
-// `files` is kept by reference, so it must outlive the source returned.
+// `files` is kept by reference, so it must outlive the source returned. Its names are taken as they
+// are: whoever fills the map chooses them, so no wrapper is searched for.
 std::unique_ptr<FileSource> memoryArchive(const ArchiveFiles& files, std::uint64_t data_budget) {
   return std::make_unique<MemorySource>(files, data_budget);
 }
